Sharpen the refusal messages for frame arguments. Today a bad range says that "a field is empty" or that some text "is not a whole number", but not whether the first frame, the last frame or the step is at fault. A huge number is wrongly called not a whole number, and an oversized step is answered with the limits for frames. A range with too many frames gets no hint of what would fit, and a refused single frame gets no specific reason. Users should be able to correct the argument from the message alone. Which arguments are accepted must not change.

The checks in `parse` already know more than they tell. The loop index `k` says which field is being read, yet the messages use only `parts[k]`. For an empty field even that text is missing, so the user learns only that "a field is empty". With "1::5" the gap is easy to spot, but these arguments probably often come from farm scripts that paste variables together. There, the name of the missing value is the useful part.

The second problem is a wrong statement rather than a vague one. `NumberText::integer` returns an optional `long long`, so it has no value to give for a number that does not fit that type. The loop treats every missing value of a non-empty field as "is not a whole number". For "1:99999999999999999999" the present message therefore says that "99999999999999999999" is not a whole number, which is false. The number is simply too large. With "1:5000000000" the value does fit, so the user gets the correct "is out of range" text instead.

The step has a problem of its own. It passes through the same `kFrameLimit` comparison as the two frames, so "1:10:5000000000" is refused with "frames go from -1000000000 to 1000000000". That suggests a negative step could be valid, although a later check requires the step to be positive. For the step, the honest interval is 1 to 1000000000.

I put the wording for a field into one helper, `fieldProblem`, which receives the field index, the text and the parse result. The loop then needs only one condition, a missing value or a magnitude above `kFrameLimit`, which is the union of the two present conditions. Adding the field name separately to each throw would also work, but the loop would then carry four message variants. The names follow the order FIRST, LAST, STEP that `badRange` already prints. The check for two or three parts comes before the loop, so the index cannot run past the three names.

To tell a number that is too large from text that is no number, `isWholeNumber` first trusts a successful parse. Only when there is no value does it look for an optional minus sign followed by digits alone. The order matters: if `NumberText::integer` accepts some other spelling, such as a leading plus, a parsed value beyond the limit must still be reported as out of range. An empty text and a lone "-" both fail the digit test, so neither is mistaken for a number. The helper only chooses words after a refusal and never decides whether to refuse.

The same distinction is needed in `parseSingle`, where one sentence serves every refusal. I keep that sentence and append the reason in parentheses. The likely slip here is giving a range where one frame belongs, because `CommandLine.cpp` chooses between `parse` and `parseSingle` by whether `--frames` was used. For "1:10" the present message ends at "to 1000000000", and the new one adds "(this looks like a range, not one frame)". I do not name the option in the message, since `FrameRange` should not depend on how the command line spells its options. `single` also gains the limits, because "is out of range" alone does not say which range is meant.

The cap on frames deserves actual numbers. "0:5000000" has a distance of 5000000 and a step of 1, so the quotient reaches `kMostFrames` and the present message says only "more than 1000000 frames in one run". The new message continues with ": this asks for 5000001, and a step of at least 6 fits". The count is the quotient plus one, because the first frame is included.

The suggested step has to agree with the check exactly. The check refuses when `distance / step` is at least `kMostFrames`, so the smallest accepted step is `distance / kMostFrames + 1`. In the example, a step of 5 gives a quotient of exactly 1000000 and is still refused, while a step of 6 gives 833333 and passes. Both ends lie within one billion, so the suggestion never exceeds 2001 and is itself a legal step.

I keep the familiar fragments, such as "wrong number of fields", "is not a whole number" and "more than 1000000 frames in one run", and add the detail around them. Somebody may match on those words, although that still has to be checked. The errors remain `AppError::usage`, so the exit status stays 2. The comparisons with `kFrameLimit` and the cap condition keep their meaning, so no argument changes between accepted and refused.

Tests should pin the field name for an empty or non-numeric value in each of the three positions, and the out-of-range wording for "99999999999999999999" in both `parse` and `parseSingle`. One case should check that a large step is told its own interval. For the cap, the best test takes the suggested step, parses the range again with it, and confirms that one step less is still refused.

@@ -34,6 +34,37 @@
     return parts;
 }
 
+std::string frameLimits()
+{
+    return "from " + std::to_string(-kFrameLimit) + " to " + std::to_string(kFrameLimit);
+}
+
+// NumberText::integer gives nothing both for text that is no number and for a number too large for
+// long long. This tells the two apart, so a refusal never calls plain digits "not a whole number".
+bool isWholeNumber(const std::string& text, const std::optional<long long>& value)
+{
+    if (value)
+        return true;
+    const size_t firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Why a field of a range is refused; `field` counts from 0 in the order FIRST, LAST, STEP.
+std::string fieldProblem(size_t field, const std::string& part, const std::optional<long long>& value)
+{
+    static constexpr const char* kNames[] = {"the first frame", "the last frame", "the step"};
+    const std::string name = kNames[field];
+    if (part.empty())
+        return "a field is empty: " + name;
+    const std::string subject = name + " \"" + part + "\"";
+    if (!isWholeNumber(part, value))
+        return subject + " is not a whole number";
+    // The step shares the upper limit of the frames, but must be positive.
+    if (field == 2)
+        return subject + " is out of range (steps go from 1 to " + std::to_string(kFrameLimit) + ")";
+    return subject + " is out of range (frames go " + frameLimits() + ")";
+}
+
 AppError badRange(const std::string& text, const std::string& why)
 {
     return AppError::usage("bad frame range \"" + text + "\": " + why + " (expected FIRST:LAST or FIRST:LAST:STEP)");
@@ -44,16 +75,22 @@
 FrameRange FrameRange::single(long long frame)
 {
     if (std::llabs(frame) > kFrameLimit)
-        throw AppError::usage("frame " + std::to_string(frame) + " is out of range");
+        throw AppError::usage("frame " + std::to_string(frame) + " is out of range (frames go " + frameLimits() + ")");
     return FrameRange(frame, frame, 1);
 }
 
 FrameRange FrameRange::parseSingle(const std::string& text)
 {
     const std::optional<long long> frame = NumberText::integer(text);
-    if (!frame || std::llabs(*frame) > kFrameLimit)
-        throw AppError::usage("bad frame \"" + text + "\": expected a whole number from " +
-                              std::to_string(-kFrameLimit) + " to " + std::to_string(kFrameLimit));
+    if (!frame || std::llabs(*frame) > kFrameLimit) {
+        std::string why = "this is not a whole number";
+        if (isWholeNumber(text, frame))
+            why = "this is out of range";
+        else if (text.find(':') != std::string::npos)
+            why = "this looks like a range, not one frame";
+        throw AppError::usage("bad frame \"" + text + "\": expected a whole number " + frameLimits() +
+                              " (" + why + ")");
+    }
     return single(*frame);
 }
 
@@ -61,16 +98,13 @@
 {
     const std::vector<std::string> parts = splitColons(text);
     if (parts.size() < 2 || parts.size() > 3)
-        throw badRange(text, "wrong number of fields");
+        throw badRange(text, "wrong number of fields: found " + std::to_string(parts.size()));
     // The step stays 1 when only two fields are given.
     long long values[3] = {0, 0, 1};
     for (size_t k = 0; k < parts.size(); ++k) {
         const std::optional<long long> value = NumberText::integer(parts[k]);
-        if (!value)
-            throw badRange(text, parts[k].empty() ? "a field is empty" : "\"" + parts[k] + "\" is not a whole number");
-        if (std::llabs(*value) > kFrameLimit)
-            throw badRange(text, "\"" + parts[k] + "\" is out of range (frames go from " +
-                                     std::to_string(-kFrameLimit) + " to " + std::to_string(kFrameLimit) + ")");
+        if (!value || std::llabs(*value) > kFrameLimit)
+            throw badRange(text, fieldProblem(k, parts[k], value));
         values[k] = *value;
     }
     if (values[0] > values[1])
@@ -79,8 +113,12 @@
         throw badRange(text, "the step must be positive");
     // With both ends within one billion, the difference fits easily. "1:10:3" gives 9 / 3 = 3, far
     // below the cap, and yields frames 1, 4, 7 and 10.
-    if ((values[1] - values[0]) / values[2] >= kMostFrames)
-        throw badRange(text, "more than " + std::to_string(kMostFrames) + " frames in one run");
+    const long long distance = values[1] - values[0];
+    // The step suggested is the smallest one that passes this same check.
+    if (distance / values[2] >= kMostFrames)
+        throw badRange(text, "more than " + std::to_string(kMostFrames) + " frames in one run: this asks for " +
+                                 std::to_string(distance / values[2] + 1) + ", and a step of at least " +
+                                 std::to_string(distance / kMostFrames + 1) + " fits");
     return FrameRange(values[0], values[1], values[2]);
 }
 
